Drawing on the pointer overlay, for example to move the position marker, schedules a repaint of the whole overlay. Because the overlay is transparent, the page below is scaled again too, although only a few pixels differ. Painting two shapes that lie far apart also builds an image spanning everything between them.

Please make the cost follow what changes. Filling or drawing an ellipse should repaint just the affected part, and resizing the surface to its present size should repaint nothing. Small repaints must leave no visible edge in the page picture, dimmed and inverted views included. Shapes must look as they do today.

`FillRect` and `Ellipse` both end with a bare `update()`, whatever they drew. The overlay is a translucent widget above the page picture, so a dirty overlay also means that everything beneath it has to be painted again. The marker code fills the full overlay rectangle and then draws one ellipse, so one marker step costs a smooth rescale of the whole visible page. That is the dominant cost, and the cause is simply that the overlay never works out what changed.

Take an overlay and a surface of 1000 by 1400 at normal density, with the marker moving from the rectangle at (100, 100) to the one at (110, 104), both 20 by 20. Today the two calls mark all 1,400,000 pixels dirty, of which Qt then paints the visible ones. With the new lines, the white fill marks 22 by 22 pixels at (99, 99) and the ellipse marks 22 by 22 at (109, 103). The bounding rectangle of both is 32 by 26.

What changes depends on the colour drawn. White is the transparent colour of this surface, so a shape with a white brush, and for an ellipse also a white pen, shows nothing of its own. It can only hide shapes that were visible before. A shape in any other colour may change its whole rectangle. `ChangedPart` expresses exactly that distinction, and `LeavesInk` holds the white test that `paintEvent` spells out inline at present.

The order inside `FillRect` matters. A fill covering the whole surface clears `shapes_`, and after that nothing tells where the old marker was. The changed part therefore has to be computed before the list is cleared. The conditions for clearing and for appending stay as they are, so the number of stored shapes after any sequence of calls is the same as now.

The dirty rectangle has to be in widget coordinates, while shapes are in surface coordinates, and `paintEvent` allows for the two having different sizes. `OnWidget` applies the same `sx` and `sy` and adds one pixel on each side. The margin is needed even without stretching, because the image size is rounded: a region 11 wide at density 1.25 needs 13.75 pixels, gets 14, and so covers 11.2 units on screen. Without the margin, a thin trace of the old marker could survive.

`ResizeSurface` is a different case. A new size changes the stretch of every shape, and it normally goes along with a resize of the widget, so I keep the full `update()` there. When the size is unchanged, the call only drops shapes that lie wholly outside the surface, and those were not visible. Repainting nothing is then correct.

The other waste is in `paintEvent` itself. It unites the rectangles of all the shapes that show and renders that one rectangle into an image, then visits each pixel to turn white transparent. With ellipses of 20 by 20 at (0, 0) and (980, 1380), a full paint at density 1 allocates 1000 by 1400 pixels for two small circles. With the new lines it builds two images of 20 by 20.

I considered painting the shapes straight onto the widget and dropping the intermediate image. That would be wrong, because a white fill drawn over a marker has to reveal the page, not paint white over it. Turning white transparent after all shapes are drawn gives that result, so the image stays and only its extent shrinks. Rendering and keying move into `InkImage`, which the loop calls once per box.

Boxes that overlap must not be rendered separately, since a colour with alpha would then be blended twice where they meet. `InkBoxes` joins overlapping boxes and restarts its search after each join, because a grown box can reach one that it had already passed. The boxes it returns are disjoint. For a single visible shape, the box equals the region computed today, so the marker comes out the same.

Narrow repaints put a new demand on the page picture. `PageImage::paintEvent` passes exactly `event->rect()` to `PaintRegion`, which probably hands the scaler just the matching piece of the picture. Smooth scaling blends neighbouring picture pixels, and at the border of that piece a neighbour is missing. With a full repaint the border lies at the edge of the view, but with small ones it would leave a faint box around each place where the marker has been.

Take a picture 400 wide shown at 1600, exposed from x = 100. The first widget pixel has its centre at 100.5 / 4 − 0.5 = 24.625 in the picture, so it needs picture pixels 24 and 25, while a piece cut exactly at x = 100 starts at 25. With the new lines the margin is 4 + 1 = 5, so drawing starts at x = 95, which is 23.75 in the picture, and both neighbours are there. The clip of the paint event discards the surplus.

The shade has to use the same enlarged rectangle. On a screen with a fractional density the clip may be rounded outwards by a device pixel, and a picture drawn there without its dimming would show as a bright line. Inverting and darkening are not repeatable on the same pixel, so each must still be filled once per paint, and it is, since there is one rectangle. When the whole widget is exposed, the enlarged rectangle is cut to `rect()`, so a full paint draws what it draws now.

Two things must not change for the rest of the program. The shape type is private to the overlay, so the helpers that read the list are templates, and the class declaration needs nothing new. The underlay is still called with `event->rect()`. It still has to be checked that whoever changes what the underlay draws calls `update()` on the overlay itself, since a marker redraw no longer refreshes it everywhere as a side effect.

A test should install an event filter on a shown overlay and check that moving the marker exposes only the neighbourhood of its old and new places, and that `ResizeSurface` with the current size exposes nothing. It should also compare a picture enlarged four times after a small repaint with one painted in full, once for each shade. Finally, two distant ellipses, and an ellipse partly covered by a white fill, should both grab the same as before.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QtMath>
@@ -190,10 +191,18 @@
 }
 
 void PageImage::paintEvent(QPaintEvent *event) {
+    if (levels_.isEmpty()) return;
+    // Smooth scaling blends neighbouring picture pixels and finds none beyond the part it is given. So
+    // the exposed part is drawn with a margin of more than one picture pixel, which the clip of the paint
+    // event cuts off again: a small repaint then leaves no edge in the page.
+    const QSize picture = levels_.first().size();
+    const int margin =
+        qCeil(std::max(double(width()) / picture.width(), double(height()) / picture.height())) + 1;
+    const QRect area = event->rect().adjusted(-margin, -margin, margin, margin) & rect();
     QPainter painter(this);
-    PaintRegion(painter, event->rect());
-    if (shade_ == Shade::None || levels_.isEmpty()) return;
-    const QRect area = event->rect() & rect();
+    PaintRegion(painter, area);
+    if (shade_ == Shade::None) return;
+    // The shade covers the margin too, and each pixel once.
     if (shade_ == Shade::Inverted) {
         painter.setCompositionMode(QPainter::CompositionMode_Difference);
         painter.fillRect(area, Qt::white);
@@ -204,6 +213,82 @@
 }
 
 // ---- PointOverlay ----------------------------------------------------------------------------------
+
+namespace {
+
+// Whether a shape in these colours shows by itself: white is the transparent colour of the surface.
+bool LeavesInk(bool ellipse, const QColor &pen, const QColor &brush) {
+    const QColor white(Qt::white);
+    return brush != white || (ellipse && pen != white);
+}
+
+// The boxes of the shapes that show, cut to `within`. Overlapping boxes are joined, so that each box
+// can be painted by itself. A template because the shape type is private to the overlay.
+template <class Shapes> QList<QRect> InkBoxes(const Shapes &shapes, const QRect &within) {
+    QList<QRect> boxes;
+    for (const auto &s : shapes) {
+        QRect box = s.rect & within;
+        if (box.isEmpty() || !LeavesInk(s.ellipse, s.pen, s.brush)) continue;
+        for (int i = 0; i < boxes.size();) {
+            if (boxes[i].intersects(box)) {
+                // The grown box may reach one that was passed already: start over.
+                box |= boxes.takeAt(i);
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+        boxes.append(box);
+    }
+    return boxes;
+}
+
+// The part of the surface that may look different once a shape is drawn in `area`: all of it for a
+// shape that shows, and only what was showing there for a white one.
+template <class Shapes> QRegion ChangedPart(const Shapes &shapes, const QRect &area, bool ink) {
+    if (ink) return area;
+    QRegion changed;
+    for (const QRect &box : InkBoxes(shapes, area)) changed += box;
+    return changed;
+}
+
+// A part of the surface in the coordinates of the widget it is stretched to.
+QRegion OnWidget(const QRegion &part, QSize surface, QSize widget) {
+    QRegion mapped;
+    if (surface.isEmpty() || widget.isEmpty()) return mapped;
+    const double sx = double(widget.width()) / surface.width();
+    const double sy = double(widget.height()) / surface.height();
+    for (const QRect &r : part) {
+        const QRectF stretched(r.x() * sx, r.y() * sy, r.width() * sx, r.height() * sy);
+        // One pixel more all round: an image of whole pixels can reach a fraction beyond its box.
+        mapped += stretched.toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
+    return mapped;
+}
+
+// The part `region` of the surface as the bitmap would hold it, with `density` image pixels to a
+// surface pixel and its white made transparent. `paintShapes` draws the shapes in surface coordinates.
+template <class Paint> QImage InkImage(const QRect &region, qreal density, Paint paintShapes) {
+    QImage part((QSizeF(region.size()) * density).toSize(), QImage::Format_ARGB32_Premultiplied);
+    if (part.isNull()) return part; // less than half a pixel
+    part.fill(Qt::white);
+    {
+        QPainter surface(&part);
+        surface.scale(density, density);
+        surface.translate(-region.topLeft());
+        paintShapes(surface);
+    }
+    for (int y = 0; y < part.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(part.scanLine(y));
+        for (int x = 0; x < part.width(); ++x) {
+            if (line[x] == 0xffffffffu) line[x] = 0;
+        }
+    }
+    part.setDevicePixelRatio(density);
+    return part;
+}
+
+} // namespace
 
 PointOverlay::PointOverlay(QWidget *parent) : QWidget(parent) {
     // Transparent: only the shapes are painted, the page shows through everywhere else.
@@ -214,28 +299,38 @@
 }
 
 void PointOverlay::ResizeSurface(QSize size) {
+    const QSize before = surface_;
     surface_ = size.expandedTo(QSize(0, 0));
     const QRect bounds(QPoint(0, 0), surface_);
     // Shapes wholly outside the surface are gone for good, as the pixels of a shrunk bitmap would be.
     shapes_.erase(std::remove_if(shapes_.begin(), shapes_.end(),
                                  [&](const Shape &s) { return !s.rect.intersects(bounds); }),
                   shapes_.end());
-    update();
+    // Another size changes the stretch of every shape. At the same size only shapes that did not show
+    // can have gone.
+    if (surface_ != before) update();
 }
 
 void PointOverlay::FillRect(const QRect &rect) {
     const QRect r = rect.normalized();
-    if (surface_.isEmpty() || r.contains(QRect(QPoint(0, 0), surface_))) shapes_.clear();
+    const QRect bounds(QPoint(0, 0), surface_);
+    // Worked out before the list changes: afterwards the places of cleared shapes are forgotten.
+    const QRegion changed = ChangedPart(shapes_, r & bounds, LeavesInk(false, pen_, brush_));
+    if (surface_.isEmpty() || r.contains(bounds)) shapes_.clear();
     // Painting white on an empty surface changes nothing.
     if (!(shapes_.isEmpty() && brush_ == QColor(Qt::white)) && !r.isEmpty())
         shapes_.append(Shape{false, r, pen_, brush_});
-    update();
+    // Only the changed part: the page below is painted again wherever the overlay is.
+    update(OnWidget(changed, surface_, size()));
 }
 
 void PointOverlay::Ellipse(const QRect &rect) {
     const QRect r = rect.normalized();
-    if (!r.isEmpty()) shapes_.append(Shape{true, r, pen_, brush_});
-    update();
+    if (r.isEmpty()) return;
+    const QRect area = r & QRect(QPoint(0, 0), surface_);
+    const QRegion changed = ChangedPart(shapes_, area, LeavesInk(true, pen_, brush_));
+    shapes_.append(Shape{true, r, pen_, brush_});
+    update(OnWidget(changed, surface_, size()));
 }
 
 void PointOverlay::PaintShapes(QPainter &painter) const {
@@ -274,35 +369,21 @@
     if (shapes_.isEmpty() || surface_.isEmpty() || width() <= 0 || height() <= 0) return;
     // The surface is painted stretched to the widget; normally both have the same size.
     const double sx = double(width()) / surface_.width(), sy = double(height()) / surface_.height();
-    QRect bounds;
-    for (const Shape &s : shapes_) {
-        if (s.brush != QColor(Qt::white) || (s.ellipse && s.pen != QColor(Qt::white))) bounds |= s.rect;
-    }
     const QRectF exposed(event->rect().x() / sx, event->rect().y() / sy, event->rect().width() / sx,
                          event->rect().height() / sy);
-    const QRect region = bounds & exposed.toAlignedRect() & QRect(QPoint(0, 0), surface_);
-    if (region.isEmpty()) return;
-    // Render just that region as the bitmap would hold it, at the screen's density so that the marker
-    // stays round on a high-density screen, then make its white transparent.
+    const QRect visible = exposed.toAlignedRect() & QRect(QPoint(0, 0), surface_);
+    // The screen's density, so that the marker stays round on a high-density screen.
     const qreal density = devicePixelRatioF() * std::max(sx, sy);
-    QImage part((QSizeF(region.size()) * density).toSize(), QImage::Format_ARGB32_Premultiplied);
-    part.fill(Qt::white);
-    {
-        QPainter surface(&part);
-        surface.scale(density, density);
-        surface.translate(-region.topLeft());
-        PaintShapes(surface);
-    }
-    part.setDevicePixelRatio(density);
-    for (int y = 0; y < part.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(part.scanLine(y));
-        for (int x = 0; x < part.width(); ++x) {
-            if (line[x] == 0xffffffffu) line[x] = 0;
-        }
-    }
     QPainter painter(this);
     painter.scale(sx, sy);
-    painter.drawImage(region.topLeft(), part);
+    // Box by box, so that the space between shapes far apart takes no image.
+    for (const QRect &box : InkBoxes(shapes_, visible)) {
+        // event->rect() spans the gaps between the exposed parts too; a box in a gap is left alone.
+        const QRect place = OnWidget(box, surface_, size()).boundingRect();
+        if (!event->region().intersects(place)) continue;
+        painter.drawImage(box.topLeft(),
+                          InkImage(box, density, [this](QPainter &surface) { PaintShapes(surface); }));
+    }
 }
 
 void PointOverlay::SetHandlers(ButtonHandler down, MoveHandler move, ButtonHandler up) {
